The read-handle tests only ever have one handle open on the file under test at a time. Nothing checks that two read-only handles on the same file stay independent, although each must keep its own position and its own bytes read ahead. If handles shared any of that state, one caller would silently get another's bytes. Please cover two such handles whose reads and seeks alternate, within and beyond what has been read ahead and up to the end of the file, and one handle reading on after the other is closed. The existing checks should stay as strict as they are.

The comment at the top says that every FileRead and FileSeek must give what the file and a plain descriptor would. The step loop of ReadsAndSeeksGiveWhatThePlainFileGives checks this by asking the model and the handle for the same step and comparing the two answers. It does so for a single handle, `in`, so nothing else touches the file between one call and the next.

That leaves one property of a plain descriptor untested. Two separate opens of one file have two separate positions, and with read-ahead each handle also needs its own buffered piece and its own idea of where that piece lies in the file. If the kernel kept any of this per file, or in one place for all handles, the present loop would still pass, because a single handle can never meet a second one's state. I have no sign that the kernel has such a fault. The gap is in what the tests would notice.

An example shows the difference. Say one handle reads 1000 bytes, a second seeks to 100000, and the first reads 1000 bytes again. The right answer is the bytes from 1000 to 1999, and the second handle's next read of 1000 must start at 100000. The present loop can only issue the two reads back to back on `in`, so it would accept a kernel that serves the first handle from 100000 after the other's seek. With a model per handle, the first model expects its second read to start at 1000, and the comparison of the bytes fails for such a kernel.

The comparison for one step is exactly what a second test needs, so I move it into a helper, CheckStep, which takes the handle, its model, the step and the buffer. Copying the seek and read branches into another test would be shorter to review today, but the two copies could drift apart. I also considered running the second handle inside the existing loop. That would mix two questions in one failure, and the loop also runs with IK_OPEN_READWRITE as a check of the model, which is not what I want to pin down here. A separate test on two read-only handles keeps the meaning of a failure clear.

Moving the comparison has one trap. The size check is an ASSERT_EQ, and in a helper that only returns from the helper, so the loop would go on with a model and a handle that no longer agree. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now. The seek check and the byte comparison remain EXPECT checks, with the same messages, and the loop still traces the step index.

The new test uses a file of 200000 bytes and a table whose rows hold one step for each handle. The first handle steps back 500 bytes from 2000 and then reads 64 KiB, which takes it from 1500 to 67036. The second reads 70000 bytes from 101000 to 171000, so both go beyond a single 64 KiB piece while the other is active. The first handle later seeks to 10 bytes before the end and asks for 100, where the answer must be 10 bytes. The trace number counts single turns, so an even number means the first handle and an odd one the second.

Closing deserves its own check, because releasing one handle must not take away what another has buffered. After the table the second handle stands at 101005. I close the first, then let the second read 1000 bytes, which takes it to 102005. A read of the full file size must then return the remaining 97995 bytes, and a last read of 1 must return 0.

All these expectations follow from the rule that a handle behaves like a plain descriptor of its own, so they should hold for the kernel as it stands. The buffer needs no more than the file size, since no step asks for more than 200000 bytes. The comment at the top has to mention the second handle too, since it lists what the tests promise.

@@ -1,8 +1,9 @@
 // The imaging kernel's read handles read a regular file ahead in 64 KiB
 // pieces: every FileRead and FileSeek must still give what the file and a
 // plain descriptor would (whole blocks up to the end, positions, seeks
-// within and beyond the bytes read ahead, past the end, failures), and an
-// injected read fault must fail exactly its own call and consume nothing.
+// within and beyond the bytes read ahead, past the end, failures), also while
+// another handle reads the same file, and an injected read fault must fail
+// exactly its own call and consume nothing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -65,6 +66,19 @@
     int64_t a;
     int32_t origin;
 };
+
+// The handle must answer the step as its model does.
+void CheckStep(int64_t in, Model& model, const Step& step, std::vector<char>& buffer) {
+    if (step.what == 's') {
+        int64_t expected = model.Seek(step.a, step.origin);
+        EXPECT_EQ(FileSeek(in, step.a, step.origin), expected) << "seek " << step.a << " from " << step.origin;
+        return;
+    }
+    std::string expected = model.Read(static_cast<size_t>(step.a));
+    int64_t got = FileRead(in, buffer.data(), static_cast<size_t>(step.a));
+    ASSERT_EQ(got, static_cast<int64_t>(expected.size())) << "read " << step.a;
+    EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(got)) == expected);
+}
 
 TEST(KernelReadHandle, ReadsAndSeeksGiveWhatThePlainFileGives) {
     FaultReset reset;
@@ -91,15 +105,7 @@
         int index = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(index++);
-            if (step.what == 's') {
-                int64_t expected = model.Seek(step.a, step.origin);
-                EXPECT_EQ(FileSeek(in, step.a, step.origin), expected) << "seek " << step.a << " from " << step.origin;
-                continue;
-            }
-            std::string expected = model.Read(static_cast<size_t>(step.a));
-            int64_t got = FileRead(in, buffer.data(), static_cast<size_t>(step.a));
-            ASSERT_EQ(got, static_cast<int64_t>(expected.size())) << "read " << step.a;
-            EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(got)) == expected);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(in, model, step, buffer));
         }
         EXPECT_EQ(FileFlush(in), 0); // holds nothing to write out
         if (!(flags & IK_OPEN_READWRITE)) {
@@ -108,6 +114,40 @@
         EXPECT_EQ(FileSeek(in, 0, 1), model.position);
         FileClose(in);
     }
+    unlink(path.c_str());
+}
+
+// Two handles on one file take turns: each keeps its own position and its own
+// bytes read ahead, and closing one leaves the other as it stands.
+TEST(KernelReadHandle, HandlesOnOneFileAreIndependent) {
+    FaultReset reset;
+    const size_t size = 200000;
+    std::string path = TempPath("pair.bin");
+    std::string bytes = MakeFile(path, size);
+    const Step turns[][2] = {
+        {{'r', 1000, 0}, {'s', 100000, 0}}, {{'r', 1000, 0}, {'r', 1000, 0}}, {{'s', -500, 1}, {'r', 70000, 0}},
+        {{'r', 64 * 1024, 0}, {'s', 0, 1}}, {{'s', -10, 2}, {'r', 1000, 0}},  {{'r', 100, 0}, {'r', 1000, 0}},
+        {{'s', 0, 0}, {'s', -72000, 1}},    {{'r', 5, 0}, {'r', 5, 0}},
+    };
+    int64_t in[2];
+    for (int64_t& handle : in) {
+        handle = FileOpen(path.c_str(), IK_OPEN_TEXT, IK_MODE_READ);
+        ASSERT_GE(handle, 0);
+    }
+    Model models[2] = {{bytes}, {bytes}};
+    std::vector<char> buffer(size);
+    int index = 0; // even: the first handle's turn, odd: the second's
+    for (const auto& turn : turns) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(index++);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(in[which], models[which], turn[which], buffer));
+        }
+    }
+    FileClose(in[0]);
+    for (const Step& step : {Step{'r', 1000, 0}, Step{'r', size, 0}, Step{'r', 1, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckStep(in[1], models[1], step, buffer));
+    }
+    FileClose(in[1]);
     unlink(path.c_str());
 }
 
